In the generator flow tests, the user mode session plays a single test exposure, so no check covers a second set of values arriving after a preparation has cleared the first. The power-cycle test restarts the generator in user mode without any exposure having been made. Please extend the user mode session to more than one exposure with differing values, cover a restart that follows such exposures, and check that the same replies outside user mode still show nothing. A technician makes several test exposures in a row, and each must show its own values.

The user mode test plays one exposure. It sends KV81 and PD0320080.25.00, checks the frame fraActualExposureParameters and its four labels, then sends ST3 and checks that the frame is hidden and lblActMA is empty. After that it sends ST2, checks the Close button and leaves. The display is therefore filled once and cleared once.

That leaves the more ordinary use unchecked. In user mode, a technician is likely to make several test exposures and compare their values. The step from a cleared display to a filled one happens only on a display that has never been used, so nothing shows that it also works after a preparation has taken the values away.

Two kinds of fault could pass the present checks. The frame might fail to reappear once ST3 has hidden it, or a label might keep the value of the first exposure. In both cases the first KV81 and PD0320080.25.00 would still look right, and the test sends no further values before it leaves user mode.

The power-cycle test has a related gap. It loops over two delays, 2000 and 12000, so that the restart falls before or after user mode opens at 9 s. In both rounds only time passes between ST2 and ST1. A restart after the actual values have been filled and cleared is not played, although that is a likely moment for someone to switch the generator off.

I want to describe an exposure as data: the two replies and the four texts they must produce. The first entry keeps today's replies and expectations unchanged, so no existing check is lost. The second entry is KV73 with PD0200063.31.00, which must read 73, 200, 063. and 31.

The second reply deliberately has the same shape as the first. The existing comment says that three values run together without separators, that mA loses its leading zero, that mAs keeps its zero and point, and that 25.00 is shown as 25. Keeping every digit position and both points in place means that I rely only on behaviour the present checks already establish. A reply with a fraction such as 12.50 would raise a formatting question that these tests do not answer.

All four values differ between the two entries, and that matters more than the particular numbers. If mAs were the same in both, a stale lblActMAS would go unnoticed. With 320 first and 200 second, a label that is not rewritten fails on its own line, and the same holds for 81 against 73, 080. against 063. and 25 against 31.

I considered copying the block of replies and checks a second time inside the user mode test. That would be the shortest route, but the power-cycle test and the test for replies outside user mode need the same exposures, and four copies of the literals would soon drift apart. Small helpers next to powerUp suit the file better: one sends the two replies, one checks the displayed values, and one plays ST3 and checks that the values are gone.

In the user mode test, the existing sequence becomes the body of a loop over the exposures. The preparation and the ST2 after it belong inside the loop, because the point is that the second exposure starts from a display that the first one filled and ST3 cleared. The Close checks stay with ST2, so Exit is confirmed after both rounds. I also check TempUserMode there, which makes it explicit that the second exposure is still played in user mode. The click on cmbClose stays after the loop and runs once.

For the restart I add a third round instead of changing the 12000 one. A flag beside the delay says whether exposures are made. The two present rounds keep their meaning, and the new one uses the delay that is already known to fall after user mode has opened. Exposures with the 2000 delay would arrive while user mode is still on its way, and what the console should show then is a separate question, so I leave that combination out. The comment that says once before and once after has to change, since there are now two rounds after the opening.

In the new round, each exposure is followed by ST3 and ST2 before the next step, so the display is empty when ST1 arrives. At the end I check that fraActualExposureParameters is still hidden and that lblActMA is still empty, so the power-up must not bring old values back. These two checks apply only to the round with exposures, because only there has the test put the display into a known cleared state. The checks on the idle screen, the Close caption and the mode buttons continue to run for all three rounds.

Outside user mode, the present test sends the 81 kV exposure, expects the frame to stay hidden and expects LastKVP to be 81. Looping over the same data adds a second step in which LastKVP must become 73 while the frame remains hidden. This pins down that the stored value follows each KV reply, where today only one reply is tried.

Failure messages need some care, because the same assertion now runs for several inputs. Each helper that plays an exposure or checks its values is called with a trace naming the PD reply in force. The power-cycle rounds get a second trace saying whether exposures were made, since the delay 12000 alone no longer identifies a round. I use SCOPED_TRACE for this because the power-cycle test already works that way.

No clock step is needed between the exposures. The present test already sends KV, PD, ST3 and ST2 back to back and reads the controls directly after each of the last three, so the added replies follow the same pattern and do not shift any timed check. The timing checks up to 9000 ms come before the first exposure and keep their order. The helpers use only the fixture's existing calls together with Qt and the test framework, so no include has to be added.

@@ -35,6 +35,44 @@
     f.reply("ST2");
     f.advanceAnswering(15000);
     f.clearWritten();
+}
+
+// One test exposure as the generator reports it, and the texts its values must show.
+struct TestExposure {
+    const char* kvReply;
+    const char* pdReply;
+    const char* kvp;
+    const char* mA;
+    const char* mAs;
+    const char* ms;
+};
+
+// In the PD reply three values run together without separators. The mA label reads 320, the mAs
+// label keeps its leading zero and point as 080., and 25.00 is shown as 25. Every value differs
+// between the exposures, so that one left over from the exposure before is noticed.
+const TestExposure TestExposures[] = {
+    {"KV81", "PD0320080.25.00", "81", "320", "080.", "25"},
+    {"KV73", "PD0200063.31.00", "73", "200", "063.", "31"},
+};
+
+void reportExposure(ConsoleFixture& f, const TestExposure& e) {
+    f.reply(e.kvReply);
+    f.reply(e.pdReply);
+}
+
+void expectActualValues(ConsoleFixture& f, const TestExposure& e) {
+    EXPECT_TRUE(f.shown("fraActualExposureParameters"));
+    EXPECT_EQ(f.text("lblActKVP"), QString::fromLatin1(e.kvp));
+    EXPECT_EQ(f.text("lblActMA"), QString::fromLatin1(e.mA));
+    EXPECT_EQ(f.text("lblActMAS"), QString::fromLatin1(e.mAs));
+    EXPECT_EQ(f.text("lblActMS"), QString::fromLatin1(e.ms));
+}
+
+// The next preparation takes the old values away. Leaves the generator in preparation.
+void prepareAndExpectCleared(ConsoleFixture& f) {
+    f.reply("ST3");
+    EXPECT_FALSE(f.shown("fraActualExposureParameters"));
+    EXPECT_EQ(f.text("lblActMA"), QString());
 }
 
 TEST(GeneratorFlow, FromPowerUpToIdle) {
@@ -179,25 +217,20 @@
     EXPECT_TRUE(f.enabled("cmbClose"));
     EXPECT_TRUE(f.enabled("cmbManualCalibration"));
 
-    f.reply("KV81");
-    // Three values run together without separators. The mA label reads 320, the mAs label keeps
-    // its leading zero and point as 080., and 25.00 is shown as 25.
-    f.reply("PD0320080.25.00");
-    EXPECT_TRUE(f.shown("fraActualExposureParameters"));
-    EXPECT_EQ(f.text("lblActKVP"), QStringLiteral("81"));
-    EXPECT_EQ(f.text("lblActMA"), QStringLiteral("320"));
-    EXPECT_EQ(f.text("lblActMAS"), QStringLiteral("080."));
-    EXPECT_EQ(f.text("lblActMS"), QStringLiteral("25"));
-
-    // The next preparation takes the old values away.
-    f.reply("ST3");
-    EXPECT_FALSE(f.shown("fraActualExposureParameters"));
-    EXPECT_EQ(f.text("lblActMA"), QString());
-
-    // After the exposure Close still says where it leads: Exit leaves user mode.
-    f.reply("ST2");
-    EXPECT_EQ(f.text("cmbClose"), QStringLiteral("Exit"));
-    EXPECT_TRUE(f.enabled("cmbClose"));
+    // One exposure after another: each starts from the display that the one before has filled and
+    // the preparation has cleared.
+    for (const TestExposure& e : TestExposures) {
+        SCOPED_TRACE(e.pdReply);
+        reportExposure(f, e);
+        expectActualValues(f, e);
+        prepareAndExpectCleared(f);
+
+        // After the exposure Close still says where it leads: Exit leaves user mode.
+        f.reply("ST2");
+        EXPECT_TRUE(f.link().TempUserMode());
+        EXPECT_EQ(f.text("cmbClose"), QStringLiteral("Exit"));
+        EXPECT_TRUE(f.enabled("cmbClose"));
+    }
     f.click("cmbClose");
     EXPECT_FALSE(f.link().TempUserMode());
     EXPECT_FALSE(f.console().state().ProtocolErrorSeen);
@@ -207,9 +240,15 @@
 // console comes back to its idle screen after the power-up.
 TEST(GeneratorFlow, APowerCycleEndsUserMode) {
     // ST2 comes 1 s after the click, so the restart falls 3 s or 13 s after it: once before user
-    // mode opens at 9 s and once after.
-    for (const qint64 after : {2000, 12000}) {
+    // mode opens at 9 s and twice after, the second time with test exposures already made.
+    struct Restart {
+        qint64 after;
+        bool exposures;
+    };
+    for (const auto& [after, exposures] :
+         {Restart{2000, false}, Restart{12000, false}, Restart{12000, true}}) {
         SCOPED_TRACE(after);
+        SCOPED_TRACE(exposures ? "with test exposures" : "without test exposures");
         ConsoleFixture f;
         powerUp(f);
         f.reply("ST6");
@@ -219,6 +258,15 @@
         f.advanceAnswering(1000);
         f.reply("ST2");
         f.advanceAnswering(after);
+        if (exposures) {
+            for (const TestExposure& e : TestExposures) {
+                SCOPED_TRACE(e.pdReply);
+                reportExposure(f, e);
+                expectActualValues(f, e);
+                prepareAndExpectCleared(f);
+                f.reply("ST2");
+            }
+        }
         f.reply("ST1");
         f.advanceAnswering(3000);
         f.reply("ST2");
@@ -227,6 +275,11 @@
         EXPECT_FALSE(f.link().TempUserMode());
         EXPECT_FALSE(f.shown("fraBrontixSerial"));
         EXPECT_FALSE(f.shown("cmbGoToUserMode"));
+        if (exposures) {
+            // The last preparation cleared the values, and the power-up must not bring them back.
+            EXPECT_FALSE(f.shown("fraActualExposureParameters"));
+            EXPECT_EQ(f.text("lblActMA"), QString());
+        }
         EXPECT_EQ(f.text("cmbClose"), QStringLiteral("Close"));
         EXPECT_TRUE(f.enabled("cmbClose"));
         for (const char* b : {"cmbReadExposureCounters", "cmbConfiguration", "cmbManualCalibration",
@@ -262,11 +315,13 @@
 TEST(GeneratorFlow, PostDisplayOutsideUserModeShowsNothing) {
     ConsoleFixture f;
     powerUp(f);
-    f.reply("KV81");
-    f.reply("PD0320080.25.00");
-    EXPECT_FALSE(f.shown("fraActualExposureParameters"));
-    // The value is stored even though the frame stays hidden.
-    EXPECT_EQ(f.console().state().LastKVP, QStringLiteral("81"));
+    for (const TestExposure& e : TestExposures) {
+        SCOPED_TRACE(e.pdReply);
+        reportExposure(f, e);
+        EXPECT_FALSE(f.shown("fraActualExposureParameters"));
+        // The value is stored even though the frame stays hidden, and follows each exposure.
+        EXPECT_EQ(f.console().state().LastKVP, QString::fromLatin1(e.kvp));
+    }
 }
 
 TEST(GeneratorFlow, TheParentMessagesReachTheConsole) {
